Feature descriptions of a type other than mel_deltas are tested for only one such type number, and nothing checks that refusing their text leaves the value alone. Cover every other type number, both the text written and the untouched value after refusal.

The test for other types writes the description from `makeOdd`, compares the text that starts with `type_200`, and then expects `deserialize` to return 1 for that text and for one that starts with `type_0`. It looks only at the return code. The header promises that the value is unchanged after a refusal, and `desc` is never compared with anything here. A parser that stored the numbers first and rejected the type afterwards would pass.

The starting value matters for this check. `makeOdd` serves well for most refused texts, but here the text is written from `makeOdd` itself, so storing -11 into `numBands` would change nothing in such a description. I therefore keep the new MelDeltas description as the target and compare it with a second one, `plain`. With a parser that sets `numBands` before it returns 1, the present lines pass, while the new comparison sees -11 against 0 and fails.

The number 200 is also a single sample of what `featType` can hold. The field is a `uint8_t` and an image can bring any value, so a loop from 1 to 255 covers all types but MelDeltas at little cost. I give each description the fields of `kText`, so the expected text differs from `kText` only in its type word: type 1 must give `type_1:bands=40,left=7,right=6,deltas=1,line_kernels=0,line_kernel_width=5`. In this loop `makeOdd` is the right target, because its four numbers all differ from those in the text. The deltas flag is true on both sides and so cannot reveal an early store, but the comparison in the existing test covers it, since `plain` has that flag false.

Type 0 stays out of the loop because it is written as `mel_deltas`. Its numeric spelling, `type_0`, remains a separate refused text and now gets the same comparison. Failures in the loop of the return code or of the kept value print the type number. The new checks rest on behaviour that the header already documents, so the class itself needs no change.

@@ -167,8 +167,12 @@
   EXPECT_EQ(text,
             "type_200:bands=-11,left=-22,right=-33,deltas=1,line_kernels=1,line_kernel_width=-44");
   DbnFeatureDescription desc(DbnFeatureDescription::MelDeltas);
+  // The text holds the fields of makeOdd, so it takes a target with other fields to show a change.
+  const DbnFeatureDescription plain(DbnFeatureDescription::MelDeltas);
   EXPECT_EQ(desc.deserialize(text), 1);
+  EXPECT_TRUE(sameDescription(desc, plain));
   EXPECT_EQ(desc.deserialize("type_0" + std::string(kText).substr(10)), 1);
+  EXPECT_TRUE(sameDescription(desc, plain));
 }
 
 TEST(DbnFeatureDescriptionText, readsBackWhatItWrites) {
@@ -280,6 +284,21 @@
   }
 }
 
+TEST(DbnFeatureDescriptionText, everyTypeNumberButZeroIsWrittenAndRefused) {
+  // The type is one byte, so these are all its values but 0, which is written as mel_deltas.
+  for (int type = 1; type < 256; ++type) {
+    DbnFeatureDescription written = make(40, 7, 6, true);
+    written.lineKernelWidth = 5;
+    written.featType = static_cast<uint8_t>(type);
+    const std::string text = textOf(written);
+    EXPECT_EQ(text, altered("mel_deltas", "type_" + std::to_string(type)));
+    // No number in the text is that of makeOdd, so one stored before the refusal shows.
+    DbnFeatureDescription desc = makeOdd();
+    EXPECT_EQ(desc.deserialize(text), 1) << type;
+    EXPECT_TRUE(sameDescription(desc, makeOdd())) << type;
+  }
+}
+
 // --- Bytes of an image ---
 
 TEST(DbnFeatureDescriptionBytes, everyByteButTheFlagsIsTakenAsItIs) {
